The socket error tests put one module of a class on one card and check that a driver failure shows that card's error code. With a single module per host, an extension that keeps one socket number for a whole class, instead of one per module, passes unnoticed. Please also cover two modules of the same class on neighbouring cards, for the analog input, digital input and digital output classes. When each module's card fails in its turn, the warning must carry that module's own socket's code, and the error must be fetched from that socket.

The fixture is built around one socket: `OnTheSocket` passes `GetParam()` to `CreateOnLine`, so asking it for a module always gives the one on the socket under test. The header comment says what the tests look for, namely an error fetched from socket 0, the slot or a fixed number. A socket number that all modules of a class share is not in that list. With one module in the host, such a shared number is always the right one, so nothing distinguishes it from a number kept per module.

Take socket 2 as the example. Today the only module sits on socket 2, so a number that the extension remembers for the class is 2, and the warning is correct by accident. In the new tests a second module is created on socket 1 afterwards. If the class remembers only the latest socket, the first module's run is directed at socket 1. The armed fault on socket 2 should then never be met, or, if only the error fetch goes astray, the text should show 41 instead of 72, because set-up gives each other socket 40 plus its number.

Placing the second module needs care. The list line equals the socket number while all four cards are free, and I do not know whether a card in use stays in the list. Either way, only lines after the used card can move. I therefore create the module on `GetParam()` first and the other on `GetParam() - 1`, whose line is right in both cases. This also keeps the second socket within 0 to 2 for parameters 1 to 3. Creating in ascending order would make the test depend on how the dialog treats used cards.

To allow this, `OnTheSocket` takes the socket as a second argument that defaults to `GetParam()`. Calls that pass only the class id still create the module on the same line as before. The comment on the helper has to change too, because its condition that all four cards are free is stricter than needed: it is enough that no card up to the chosen one is in use.

The three classes share the same sequence, so I put it in one fixture member, `FailOnTwoSockets`, and let each test supply the class, the failing operation, the call from which it fails and the expected text. The only class-specific step is the input block that a digital output needs before it can write. Three complete test bodies would repeat the creation order and the clean-up, which are the parts that are easiest to get subtly wrong.

The modules run one after the other, while both exist for the whole test. I considered starting both before processing either, but a fault in one turn could then affect the other, and a failure would be harder to read. Each turn arms its own fault with code 70 plus the socket number, checks the latest warning, and clears the faults before the stop. For parameter 2 the expected codes are 72 and then 71, so a warning left over from the first turn cannot satisfy the second check.

The warning text alone would not reveal an additional fetch from a wrong socket, so the helper also compares the sockets named in the `Tk17GetLastError` calls with the two expected ones, in order. I clear the call log once both modules exist, so that this check concerns the runs and not whatever the device selection asks of the driver. For parameter 2 the result must be exactly 2 followed by 1.

Two comments need to follow. The header should mention the side-by-side case. The remark above the instantiation says that socket 0 is left out, but with parameter 1 the second module sits on socket 0 and fails there with code 70. What remains true is that socket 0 is not a listed parameter, and that a fetch from it while a listed socket fails gives 40. The parameter list itself stays at 1, 2 and 3, which gives each new test three pairs of neighbouring cards.

@@ -1,6 +1,8 @@
 // Driver failures on cards in sockets 1 to 3 while every other card holds a last error
 // of its own: each warning must show the failing socket's code, so fetching another
-// socket's error (socket 0, the slot, a fixed number) shows in the text.
+// socket's error (socket 0, the slot, a fixed number) shows in the text. Two modules of one
+// class, on such a socket and the one before it, must each show their own socket's code, so
+// a socket number shared by the modules of a class shows as well.
 #include "tests/extension/driver_log.h"
 #include "tests/extension/fixture.h"
 
@@ -32,18 +34,48 @@
         // set-up.
         sim.ClearCallLog();
     }
-    // The module of `classId` on the card of socket GetParam() (list line = socket,
-    // all four cards being free).
-    ModuleRecord* OnTheSocket(const char* classId) {
+    // The module of `classId` on the card of `socket`, by default GetParam() (list line =
+    // socket, no card up to that one being in use).
+    ModuleRecord* OnTheSocket(const char* classId, int socket = GetParam()) {
         velk::NewModule how;
         (strcmp(classId, kDigitalOut) == 0 ? how.inputCount : how.outputCount) = 1;
-        return CreateOnLine(classId, GetParam(), how);
+        return CreateOnLine(classId, socket, how);
     }
     std::string LastWarning() {
         std::vector<velk::Warning> w = host().log().warnings();
         // Gives an empty string when no warning was shown, so the comparison fails with readable
         // text instead of indexing an empty vector.
         return w.empty() ? std::string() : w.back().text;
+    }
+    // One module of `classId` on socket GetParam() and then one on the socket before it, whose
+    // list line the first cannot move. Each in turn meets `op` failing from call `fromCall` on
+    // with code 70 + its socket; its warning must be `text(socket, code)`.
+    void FailOnTwoSockets(const char* classId, const char* op, uint32_t fromCall,
+                          const std::function<std::string(const std::string&, const std::string&)>& text) {
+        const std::vector<int> sockets = {GetParam(), GetParam() - 1};
+        std::vector<ModuleRecord*> modules;
+        for (int k : sockets) {
+            modules.push_back(OnTheSocket(classId, k));
+            ASSERT_NE(modules.back(), nullptr);
+        }
+        SimApi sim = Sim();
+        // Leaves only the calls of the two runs in the log.
+        sim.ClearCallLog();
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            const int k = sockets[i];
+            ASSERT_TRUE(sim.InjectFault(op, static_cast<uint16_t>(k), fromCall, 70 + k));
+            ASSERT_EQ(StartRun(modules[i]), 1);
+            if (strcmp(classId, kDigitalOut) == 0) {
+                velk::BlockContent block;
+                block.samples.assign(4, 5.0f);
+                ASSERT_TRUE(host().pushInputBlock(modules[i], 0, block));
+            }
+            host().process(modules[i]);
+            EXPECT_EQ(LastWarning(), text(std::to_string(k), std::to_string(70 + k)));
+            ASSERT_TRUE(sim.ClearFaults());
+            StopRun(modules[i]);
+        }
+        EXPECT_EQ(SocketsCalled(sim, "Tk17GetLastError"), sockets);
     }
     void TearDown() override {
         // host_ is null when StartHost failed inside SetUp, so the run flag is only reset on a
@@ -125,7 +157,26 @@
     StopRun(m);
 }
 
-// Socket 0 is left out, so a fetch from socket 0 shows up as code 40.
+TEST_P(SocketErrors, TwoAnalogModulesShowTheirOwnCodes) {
+    FailOnTwoSockets(kAnalog, "Tk17GetSamplingStatus", 1, [](const std::string&, const std::string& code) {
+        return "サンプリング状態の取得に失敗しました\nエラーコード： " + code;
+    });
+}
+
+TEST_P(SocketErrors, TwoDigitalInputsShowTheirOwnCodes) {
+    FailOnTwoSockets(kDigitalIn, "Tk17InPort", 2, [](const std::string& socket, const std::string& code) {
+        return "LogSlot = " + socket + "\nChannel = 0\nErrCode = " + code;
+    });
+}
+
+TEST_P(SocketErrors, TwoDigitalOutputsShowTheirOwnCodes) {
+    FailOnTwoSockets(kDigitalOut, "Tk17OutPort", 3, [](const std::string& socket, const std::string& code) {
+        return "データ出力に失敗しました\nエラーコード " + code + "\nソケット番号 " + socket + "\n";
+    });
+}
+
+// Socket 0 is not in the list, so while a listed socket fails, a fetch from socket 0 shows up
+// as code 40.
 INSTANTIATE_TEST_SUITE_P(Sockets, SocketErrors, ::testing::Values(1, 2, 3));
 
 }  // namespace
